The skin tests can only imitate a manager whose skin is switched on: the fake manager answers `Active()` with true in every case. A skin that is loaded but switched off is therefore never exercised, although labels should then paint like plain ones. Let a test choose whether the fake skin is active, including partway through. Cover the tree's skinned answers with and without the activity check, a tree with a manager of its own, a plain label, a bound label and disabled label text. Existing tests keep running with an active skin.

`FakeManager` lets a test change its section and its `destroying` flag, but `Active()` is a fixed `return true`. Whatever a test does with this manager, the code under test sees a skin that is loaded and running. The state in between, where a manager exists and its section index is valid but the skin is switched off, cannot be produced at all, so a regression there would pass unnoticed.

That state matters because the library treats it as a separate case. The label header promises that a label paints exactly like a plain one without a default manager or while the skin is not active, and `TsCommonData::Skinned` takes a `checkActive` argument that defaults to false. The absence of a manager is a different condition from an inactive one, so checks made without a manager say little about the second half of that promise.

The cause is only the constant in the fake, so the remedy belongs there. I give `FakeManager` a public `active` field that starts as true and have `Active()` return it. This follows the way `destroying` already works: a plain field that the override reads, which a test can set at any moment. Because the starting value is true, a manager that nobody touches answers as it does today.

A second fake class that always reports an inactive skin would be the obvious alternative. It would cover a skin that is off from the start, but it could not switch while a label or tree is alive. The switch is the more interesting half, since a label may already have taken a skin colour when the skin goes off. One field covers both cases with less code.

For tests that need the skin off before any widget exists, `ManagerScope` takes the starting state as a constructor argument with a default of true. The flag is set before `DefaultSkinManager` is assigned, so nothing can reach the manager through the global while it still holds the wrong state. A declaration written as `ManagerScope scope;` still compiles and still means an active skin. I mark the constructor `explicit`, because an implicit conversion from bool to a scope would make no sense.

For the tree, the two forms of `Skinned` have to be told apart. With the manager active and the tree loaded, `Skinned()` and `Skinned(true)` are both true. With `active` set to false, `Skinned()` should stay true, because it does not ask about activity, while `Skinned(true)` should become false. Under the present fake the second call can only see an active skin, so swapping the two meanings, or ignoring the argument, would go undetected.

I also pin `SkinIndex` at 0 while the skin is off. Writing the field sends no skin command to the tree, so nothing has a reason to reset the index, and the false answer from `Skinned(true)` must come from the activity check and not from a lost index. When the flag returns to true, `Skinned(true)` has to be true again without another `Loaded()` call, which shows that the activity is read when asked and not remembered.

A tree can also hold a manager of its own, and then two managers can disagree. In that test the default manager starts inactive and the tree's own manager is active, so `Skinned(true)` must be true. Then I reverse both flags, and the answer must become false while `Skinned()` stays true. If the code asked `DefaultSkinManager` about activity instead of the manager it actually uses, both checks of `Skinned(true)` would fail. The own manager is declared before the form and the tree, so it outlives them, and the tree never keeps a pointer to a destroyed object.

For a plain label, take a font colour of `RGB(9, 9, 9)` and the fake's global font colour of `RGB(1, 2, 3)`. With the present fake, a paint under a `ManagerScope` can only give `RGB(1, 2, 3)` while the label takes the skin colour. With a scope created as inactive, the first `grab()` must leave `RGB(9, 9, 9)` in place. After `active` becomes true, the next `grab()` must give `RGB(1, 2, 3)`. The second step proves that the label really was able to take the skin's colour, so the first result is not an accident of the setup.

I do not check an enabled label's colour after going from active to inactive. By then the paint has replaced the label's font colour with the skin's, and I find nothing that says the earlier colour is kept somewhere for enabled text. Expecting either value would be a guess about behaviour, so the enabled cases run from off to on only.

Disabled text is different, because its plain colour is remembered: the label header describes a stored disabled colour from before a skin changed it. The existing test already reads `plainDisabled` from a paint without a manager and sees `RGB(153, 154, 154)` once the skin is active. I extend it in the middle: with `active` false, the next `grab()` must restore `plainDisabled`, and with `active` true again, the mix must return as `RGB(153, 154, 154)`. This goes through both directions on one label, before the removal command is sent, so the checks that follow start from the same state as before.

The label created by a bound label deserves its own case, because it is a `TsEditLabel` made by the library and not by the test. It inherits its painting from `TsLabel`, so it should follow the switch in the same way. I call `SetUseSkinColor(true)` after activating it, so that the result does not rest on whichever default the bound label passes on. The tree is not loaded there, since only the label's colour is of interest and the plain form gives it no section.

Each colour check has to come after a `grab()`, because the label settles its colour while painting. Changing the flag by itself asks for no repaint, and the fake deliberately sends nothing. A test that wrote `active` and read `FontColor` at once would see the colour of the previous paint. The `Skinned` checks need no paint, as they are direct calls.

The comment at the top of the file says that tests with a scope show the section's colours replacing the others. That stops being true once a scope can start inactive, so it has to describe the switch as well. No production code changes, and I add no check on the background colour answer or the index answer of a tree under an inactive skin, because I know of no stated rule for them. What remains to be confirmed by running the suite is that the library keeps the promises in its headers, which these cases now put to the test.

@@ -4,8 +4,9 @@
  * shared common-data helpers. FakeManager reports a single section, named EDIT and valid at index
  * 0, whose fields a test can set. ManagerScope makes it the default manager for one block and
  * clears the global again on exit. Tests without a scope run the unskinned path, where colours
- * come from the system or from the control itself. Tests with a scope show the section's colours
- * replacing them.
+ * come from the system or from the control itself. Tests with a scope show the skin's colours
+ * replacing them. A scope can also start with its skin switched off, and a test can switch the
+ * skin at any time, to show what a loaded but inactive skin leaves alone.
  */
 #include "Screenshot.h"
 #include "skin/forms/sTreeView.h"
@@ -36,9 +37,12 @@
     // When true, a removal that names this manager makes the skin data drop its stored reference
     // to it.
     bool destroying = false;
+    // False stands for a skin that is loaded but switched off. The section and its index stay
+    // valid, and changing the flag sends no command to any control.
+    bool active = true;
     bool Destroying() const override { return destroying; }
     bool Designing() const override { return false; }
-    bool Active() const override { return true; }
+    bool Active() const override { return active; }
     int SectionCount() const override { return 1; }
     bool IsValidSkinIndex(int i) const override { return i == 0; }
     // Only the section name EDIT resolves, to index 0; every other name gives -1.
@@ -62,7 +66,11 @@
 // reaches a destroyed manager.
 struct ManagerScope {
     FakeManager manager;
-    ManagerScope() { DefaultSkinManager = &manager; }
+    explicit ManagerScope(bool active = true)
+    {
+        manager.active = active;
+        DefaultSkinManager = &manager;
+    }
     ~ManagerScope() { DefaultSkinManager = nullptr; }
 };
 
@@ -254,6 +262,46 @@
     EXPECT_EQ(ControlColor(&tree), clWindow());
 }
 
+// Skinned() answers for the section index alone. Skinned(true) also asks the manager whether its
+// skin is active, each time it is called.
+TEST(TsTreeView, SwitchedOffSkinIsSeenOnlyWhenAskedFor)
+{
+    ManagerScope scope;
+    QWidget form;
+    TsTreeView tree(&form);
+    tree.Loaded();
+    form.show();
+    TsCommonData* d = tree.SkinData();
+    EXPECT_TRUE(d->Skinned());
+    EXPECT_TRUE(d->Skinned(true));
+    scope.manager.active = false;
+    EXPECT_TRUE(d->Skinned());
+    EXPECT_FALSE(d->Skinned(true));
+    // No command reached the tree, so it keeps its index.
+    EXPECT_EQ(d->SkinIndex, 0);
+    scope.manager.active = true;
+    EXPECT_TRUE(d->Skinned(true));
+}
+
+// With a manager of its own, the tree asks that one and not the default manager.
+TEST(TsTreeView, OwnManagerDecidesWhetherTheSkinIsActive)
+{
+    ManagerScope scope(false);
+    // Declared before the tree, so it outlives the tree that refers to it.
+    FakeManager own;
+    QWidget form;
+    TsTreeView tree(&form);
+    TsCommonData* d = tree.SkinData();
+    d->SetSkinManager(&own);
+    tree.Loaded();
+    ASSERT_EQ(d->SkinManager(), &own);
+    EXPECT_TRUE(d->Skinned(true));
+    own.active = false;
+    scope.manager.active = true;
+    EXPECT_TRUE(d->Skinned());
+    EXPECT_FALSE(d->Skinned(true));
+}
+
 // The label takes its name and default caption from the control's name, lives on the control's
 // parent, and has the control as buddy. For a label w wide and h high, the default layout puts it
 // at x = 100 - w - 4 and y = 50 + (21 - h) / 2 - 1, so a 60 by 15 label lands at (36, 52).
@@ -340,6 +388,45 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_TRUE(entered);
     EXPECT_TRUE(left);
+}
+
+// While the skin is switched off, a label paints with its own colour although a default manager
+// exists. The first paint after the switch takes the global (1, 2, 3).
+TEST(TsLabel, SwitchedOffSkinLeavesTheOwnColour)
+{
+    ManagerScope scope(false);
+    QWidget form;
+    TsLabel label(&form);
+    label.setText("Text");
+    SetFontColor(&label, RGB(9, 9, 9));
+    form.show();
+    label.grab();
+    EXPECT_EQ(FontColor(&label), RGB(9, 9, 9));
+    scope.manager.active = true;
+    label.grab();
+    EXPECT_EQ(FontColor(&label), RGB(1, 2, 3));
+}
+
+// The label that a bound label creates follows the switch in the same way.
+TEST(TsBoundLabel, LabelTakesTheSkinColourOnlyWhileActive)
+{
+    ManagerScope scope(false);
+    QWidget form;
+    form.resize(400, 300);
+    TsTreeView tree(&form);
+    tree.setObjectName("TreeView1");
+    tree.setGeometry(100, 50, 150, 21);
+    form.show();
+    TsBoundLabel* bound = tree.BoundLabel();
+    bound->SetActive(true);
+    ASSERT_NE(bound->Label(), nullptr);
+    bound->SetUseSkinColor(true);
+    SetFontColor(bound->Label(), RGB(9, 9, 9));
+    bound->Label()->grab();
+    EXPECT_EQ(FontColor(bound->Label()), RGB(9, 9, 9));
+    scope.manager.active = true;
+    bound->Label()->grab();
+    EXPECT_EQ(FontColor(bound->Label()), RGB(1, 2, 3));
 }
 
 // The expectations show 32-bit pixels stored as blue, green, red, alpha: the bytes 10, 20, 30, 128
@@ -502,6 +589,15 @@
         // 154.2 both give 154.
         EXPECT_EQ(ColorFromQColor(label.palette().color(QPalette::Disabled, label.foregroundRole())),
                   RGB(153, 154, 154));
+        // Switching the skin off brings the plain disabled colour back at the next paint, and
+        // switching it on again brings back the mix.
+        scope.manager.active = false;
+        label.grab();
+        EXPECT_EQ(label.palette().color(QPalette::Disabled, label.foregroundRole()), plainDisabled);
+        scope.manager.active = true;
+        label.grab();
+        EXPECT_EQ(ColorFromQColor(label.palette().color(QPalette::Disabled, label.foregroundRole())),
+                  RGB(153, 154, 154));
         // The removal's clWindowText is the colour of enabled text only.
         SendSkinCommand(&label, AC_REMOVESKIN, 0, reinterpret_cast<intptr_t>(&scope.manager));
         // The same mix holds after removal.
